The speeds that the ch341 driver runs differently from the ones asked are four hand-worked entries in `kHiddenRates`. The comment says that every other named rate is within 0.8 %, but nothing in the code shows or checks that. A slip in the arithmetic, or a rate added to `kNamedRates` without redoing it, would let a port run at the wrong speed unnoticed. I want these entries to follow from the driver's divisor rule for every named rate, with and without its limited-prescaler quirk, and to be checked at build time. Today's entries and verdicts must stay the same.

`kHiddenRates` records conclusions without their derivation. It says that a ch341 adapter asked for 1152000 runs 1200000, that 2500000 becomes 2000000, and that 3500000 and 4000000 both become 3000000. The comment above it outlines the rule: a 48 MHz clock, the nearest rate the prescalers allow, and a clamp at 3000000 bit/s. Someone worked that rule through by hand for each named rate, and only the outcome is in the code.

That matters because of what the table is for. The kernel keeps the speed asked, so reading the settings back cannot reveal the difference, and `checkDriverRuns` is what catches it. If an entry is missing, the port opens and runs more than 2 % off with no error. The claim that every other rate is within 0.8 % is exactly the part that a reader cannot check without repeating the arithmetic thirty times.

The table also depends on `kNamedRates` without saying so. If a rate is added there, nobody is prompted to work it through the ch341 rule, and the new rate would simply pass. I want the second table to be built from the first, so that this step cannot be forgotten.

So I write the rule as a `constexpr` function, `ch341RateFor`, and build `kHiddenRates` from it during compilation. The obvious alternative is to call the function from `checkDriverRuns` at run time and compare the result there. I prefer the compile-time table because the header describes one table, keyed by driver name, that holds the speeds more than 2 % off. That description stays true, the range-for over `kHiddenRates` keeps working on a `std::array`, and mistakes surface in the build instead of on someone's adapter.

The rule follows `ch341_get_divisor`, which the comment already names. The speed is clamped to between 46 and 3000000. The chip first divides its clock by 4, 32, 256 or 2048, and the driver takes the smallest of these that keeps the second divisor below 512. If that divisor is then below 9 or above 255, the driver doubles the prescaler and halves the divisor. Finally it compares the divisor with the next one up and keeps whichever gives the nearer rate. These constants come from my knowledge of the driver, so a reviewer should compare them with the kernel source once.

For 1152000 the prescaler is 4, and 48000000 / (4 * 1152000) rounds down to 10. That gives 1200000, while 11 would give about 1090909. The first is 48000 away and the second about 61091, so 10 stays and the chip runs 1200000. This is the present entry, now derived instead of typed in.

The most delicate case is 2500000. The first divisor is 4, which is below 9, so it becomes 2 with a prescaler of 8. That gives 3000000, and a divisor of 3 gives 2000000, so both are exactly 500000 away. The present entry says 2000000, which means a tie has to go to the larger divisor. The comparison is therefore `>=`, and a strict `>` would change the reported speed to 3000000. A `static_assert` pins this one because it is the easiest to break.

The comparison works on rates multiplied by 16. At low speeds a whole bit/s is a coarse unit: at 50 bit/s, one unit is already 2 %. Scaling keeps the truncation of integer division from picking the wrong neighbour. The largest intermediate value is 16 * 48000000 = 768000000, which fits in `uint32_t`, so no wider type is needed there.

The loop that picks the prescaler needs a lower limit in order to end sensibly. With the speed clamped to at least 46, it stops at 2048 at the latest, since 48000000 / (2048 * 512) truncates to 45. The upper clamp guarantees a divisor of at least 2 after halving, so there is no division by zero. Were either limit wrong for a named rate, constant evaluation would most likely turn it into a compile error.

Some chips have the limited-prescaler quirk, and for them a prescaler above 4 works only when doubled. The driver name does not say which chip is attached, so one entry has to be right for both. The table uses the ordinary chip, and `ch341ChipsAgree` asserts that for every named rate either both kinds pass or both run the same rate. For 200 bit/s, for instance, the ordinary chip gives about 200.3 and the limited one about 198.6, and both are inside 2 %. Should a future named rate separate them, the build stops and someone has to decide what to report.

Deciding whether a rate belongs in the table needs a tolerance, and `readRate` already has it: `off * 50 <= wanted`, counted from the rate asked. I move that arithmetic into `passesFor` and use it in both places, so the 2 % has a single definition. For a BOTHER rate of 49 against 50, `off` is 1 and 50 <= 50 holds, as it does now. At 48 it is 100 <= 50, which fails, also as now. The conditions on `BOTHER` and `hasExact` stay in `readRate`, because they concern how the rate was kept, not how near it is.

`ch341RateFor` returns whole bits per second, rounded down, so a low rate can look slightly further off than it is. At 110 bit/s the limited chip runs about 109.5, which becomes 109, and 1 * 50 <= 110 still passes. The four hidden rates divide evenly, so the numbers that reach an error message are exact. That keeps the text in the header, "the device runs at 1200000 bit/s, not 1152000", as it is.

The table still covers only rates in `kNamedRates`. A rate outside it gets no entry, as today, and `lineFramingFor` accepts only bauds that the kernel has a code for, so a configured port cannot ask for one. I add a remark beside `kNamedRates` because whoever adds a rate there should know that the ch341 table follows from it.

As for checks, the build itself now pins 115200 to 115384, which is the figure the header gives for a 48 MHz adapter, 576000 to 571428, the passing rate nearest the limit, and both the 1152000 and 2500000 cases. A run-time test should go through `checkDriverRuns` with "ch341-uart" for every named rate and expect an error for exactly 1152000, 2500000, 3500000 and 4000000, with the speeds in the message. It should also show that another driver name passes at those four speeds.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,7 +23,8 @@
 };
 
 // Every speed the kernel has a code for from 50 bit/s up, in the kernel's own terms (a C library
-// may give speed_t another meaning).
+// may give speed_t another meaning). kHiddenRates below is worked out from these, so a rate added
+// here is judged there as well.
 constexpr NamedRate kNamedRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -33,6 +36,13 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Whether a device at `running` bit/s passes for one at `asked`: within 2 %, counted from the rate
+// asked and without rounding, so that 49 passes for 50.
+constexpr bool passesFor(uint32_t running, uint32_t asked) {
+  uint64_t off = running > asked ? running - asked : asked - running;
+  return off * 50 <= asked;
+}
+
 // A speed a driver gives its chip in place of the one asked, while the kernel keeps the one asked.
 struct HiddenRate {
   std::string_view driver;
@@ -41,16 +51,82 @@
 };
 
 // The ch341 driver (CH340 and CH341 USB adapters; "ch341-uart" is its usb-serial driver, which
-// the tty's device is bound to) programs the chip's divisor from a 48 MHz clock, rounded to the
-// nearest its prescalers allow and clamped to 3000000 bit/s, and does not tell the kernel the
-// rate that gives (ch341_get_divisor in Linux 6.1). Worked through that rule, with or without its
-// limited-prescaler quirk, every other named rate is within 0.8 % of the one asked; these are not.
-constexpr HiddenRate kHiddenRates[] = {
-    {"ch341-uart", 1152000, 1200000},
-    {"ch341-uart", 2500000, 2000000},
-    {"ch341-uart", 3500000, 3000000},
-    {"ch341-uart", 4000000, 3000000},
-};
+// the tty's device is bound to) divides a 48 MHz clock down to the speed asked, as near as the
+// chip allows, and does not tell the kernel the rate that gives.
+constexpr std::string_view kCh341Driver = "ch341-uart";
+constexpr uint32_t kCh341Clock = 48000000;
+
+// The speeds the driver clamps the one asked to.
+constexpr uint32_t kCh341Slowest = 46;
+constexpr uint32_t kCh341Fastest = 3000000;
+
+// The chip divides its clock by a prescaler of 4, 32, 256 or 2048, or by twice one of these, and
+// then by a divisor.
+constexpr uint32_t kCh341SmallestPrescaler = 4;
+constexpr uint32_t kCh341PrescalerStep = 8;
+
+// The rate the chip runs when the driver is asked for `asked`, in whole bit/s, by the driver's own
+// rule (ch341_get_divisor in Linux 6.1). A chip with a limited prescaler (a quirk the driver
+// detects) runs the prescalers above the smallest only doubled.
+constexpr uint32_t ch341RateFor(uint32_t asked, bool limitedPrescaler) {
+  uint32_t speed = std::clamp(asked, kCh341Slowest, kCh341Fastest);
+
+  // The smallest prescaler that leaves a divisor below 512; the slowest speed ends this at 2048.
+  uint32_t prescaler = kCh341SmallestPrescaler;
+  while (speed <= kCh341Clock / (prescaler * 512)) prescaler *= kCh341PrescalerStep;
+  bool onlyDoubled = limitedPrescaler && prescaler != kCh341SmallestPrescaler;
+
+  uint32_t divisor = kCh341Clock / (prescaler * speed);
+  if (divisor < 9 || divisor > 255 || onlyDoubled) {
+    divisor /= 2;
+    prescaler *= 2;
+  }
+
+  // The divisor was rounded down, so its rate is not below the speed; the next one's is. The
+  // nearer rate wins, the slower one on a tie; sixteenths of a bit/s keep low rates apart.
+  uint32_t faster = 16 * kCh341Clock / (prescaler * divisor);
+  uint32_t slower = 16 * kCh341Clock / (prescaler * (divisor + 1));
+  if (faster - 16 * speed >= 16 * speed - slower) ++divisor;
+  return kCh341Clock / (prescaler * divisor);
+}
+
+static_assert(ch341RateFor(115200, false) == 115384);
+static_assert(ch341RateFor(576000, false) == 571428);  // 0.8 % off, the furthest that passes
+static_assert(ch341RateFor(1152000, false) == 1200000);
+static_assert(ch341RateFor(2500000, false) == 2000000);  // a tie with 3000000
+
+// Whether one table serves both kinds of chip, which the driver's name does not tell apart: at
+// every named rate both pass for the rate asked, or both run the same other one.
+constexpr bool ch341ChipsAgree() {
+  for (const NamedRate& named : kNamedRates) {
+    uint32_t full = ch341RateFor(named.rate, false);
+    uint32_t limited = ch341RateFor(named.rate, true);
+    bool bothPass = passesFor(full, named.rate) && passesFor(limited, named.rate);
+    if (!bothPass && full != limited) return false;
+  }
+  return true;
+}
+
+static_assert(ch341ChipsAgree(), "a named rate needs to know which ch341 chip runs it");
+
+constexpr size_t ch341HiddenCount() {
+  size_t count = 0;
+  for (const NamedRate& named : kNamedRates) {
+    if (!passesFor(ch341RateFor(named.rate, false), named.rate)) ++count;
+  }
+  return count;
+}
+
+// The named rates that a ch341 chip runs more than 2 % off, with the rate it runs instead.
+constexpr auto kHiddenRates = [] {
+  std::array<HiddenRate, ch341HiddenCount()> table{};
+  size_t next = 0;
+  for (const NamedRate& named : kNamedRates) {
+    uint32_t runs = ch341RateFor(named.rate, false);
+    if (!passesFor(runs, named.rate)) table[next++] = {kCh341Driver, named.rate, runs};
+  }
+  return table;
+}();
 
 // "the device runs at 9600 bit/s, not 921600", after `saying` ("the device runs at ").
 Error speedMismatch(const char* saying, uint32_t running, int asked) {
@@ -73,8 +149,8 @@
 
 // Whether one direction runs the rate asked, and the rate to name when it does not: the exact one
 // where the device gives it, else the one its code names. A code kept is the kernel's own verdict
-// (it keeps one within 2 % of the rate the driver runs); a rate kept as a number gets the same 2 %,
-// counted from the rate asked and without rounding, so that 49 passes for 50.
+// (it keeps one within 2 % of the rate the driver runs); a rate kept as a number gets the same 2 %
+// from passesFor.
 struct RateRead {
   bool asAsked;
   uint32_t shown;
@@ -87,8 +163,7 @@
   if (codeRate != 0) {
     asAsked = codeRate == wanted;
   } else {
-    uint64_t off = exactRate > wanted ? exactRate - wanted : wanted - exactRate;
-    asAsked = code == BOTHER && hasExact && off * 50 <= wanted;
+    asAsked = code == BOTHER && hasExact && passesFor(exactRate, wanted);
   }
   return {asAsked, hasExact ? exactRate : codeRate};
 }
